When a model-checker trace contains an execution that starts but never ends, that action is missing from the converted plan and the user is not told why. Trace conversion should say so on standard error, naming the trace, while the plan output stays clean.

`convert_trace` calls `format.read(problem, trace)` and passes the resulting plan straight to `write_output`. The plan is all it gets back from a reader. Both `read_uppaal_trace` and `read_pelmo_trace` are declared with a third parameter, `std::string& note`. They use it to report an execution that never ends, because such an execution gives no step. The `read` pointer in `TraceFormat` has only two parameters, so it has no place for the note and does not match those declarations either. The row type has to change first, and then the caller has to use what the reader reports.

I give `read` the third parameter and print a non-empty note to `std::cerr`, prefixed with the trace name. Putting the note into the plan text is no option: the plan may go to standard output or to a file that another tool reads, and an extra line there could break it. Throwing is too strong, since the reader still returns a plan with the executions that did end. I print the note before `write_output`, so the user still learns about the incomplete execution if the output file cannot be written.

Take a UPPAAL trace `run.xtr` that has `x_A_start := 1` but no matching `x_A_end := 1`. The present lines can at best print a plan without that execution of A, and they have no means of saying that it is missing. With the new lines the plan text is the same, and standard error gets `Warning: run.xtr: ` followed by the reader's note. For a trace in which every execution ends, the note is empty and nothing extra is printed.

A test should convert one trace of each kind for both formats. It should check that the plan contains only the finished executions, that the warning appears on standard error for the unfinished one, and that standard error gets no warning for the complete trace. I add the newline myself, so it still has to be checked that the readers' notes do not already end in one.

@@ -97,10 +97,11 @@
 };
 
 // A trace row: the name matched against `input-format`, and a reader that turns a trace into a
-// time-triggered plan of the given problem.
+// time-triggered plan of the given problem. The reader's last argument receives a note on what the
+// plan leaves out, such as an execution that never ends; it is empty when there is nothing to tell.
 struct TraceFormat {
   const char* name;
-  std::shared_ptr<TimeTriggeredPlan> (*read)(const ProblemInstance&, std::istream&);
+  std::shared_ptr<TimeTriggeredPlan> (*read)(const ProblemInstance&, std::istream&, std::string&);
 };
 
 constexpr TraceFormat trace_formats[] = {
@@ -143,7 +144,13 @@
   if (!trace.is_open()) throw InvalidParameterError("The trace file does not exist!");
   for (const TraceFormat& format : trace_formats) {
     if (name != format.name) continue;
-    const std::shared_ptr<TimeTriggeredPlan> plan = format.read(problem, trace);
+    std::string note;
+    const std::shared_ptr<TimeTriggeredPlan> plan = format.read(problem, trace, note);
+    // On standard error, for the plan itself may go to standard output; and before the plan is
+    // written, so that the note is not lost when `output` cannot be written.
+    if (!note.empty()) {
+      std::cerr << "Warning: " << trace_name << ": " << note << '\n';
+    }
     // Printed with `print`, which rounds times, whereas `trace-to-plan` prints exactly when
     // rounding would change a time.
     return write_output(env.configuration().get_string_value("output"),
